When a page device is copied from a source that leaves its page placement or document page size wholly or partly unwritten, the gaps keep whatever the target held before, so the result can mix two devices. The copy should treat unwritten parts as not set and give them their default values. The document page size should also be copied as a pair. If either side is zero, negative or not a finite number, the copy should report both sides as 0, which already means the document set no size. Complete, usable sizes and placements must copy exactly as today.

The last two calls in copy_from differ from the ones just before them. GetValue59 and GetValue60 return a value that replaces the field, whereas GetPagePlacement and GetDocumentPageSize receive pointers straight into values_. If the source does not write through those pointers, the field is not replaced at all. The present comment says as much: whatever the source does not write keeps its earlier value.

This matters when the target already holds something. Suppose it has a document size of 595 by 842 and the next source writes only a width of 612. The present lines leave 612 by 842, a size that neither device ever had. If that source writes neither side, the target still claims 595 by 842, although the source said nothing about a document size. The placement has the same problem field by field, for example a new scale beside an old page range.

Starting from clean storage solves the stale half but not the incomplete one. On a fresh target, a lone width of 612 would still come out as 612 by 0. The interface defines both sides as 0 when the document set no size, so a pair with one usable side has no defined meaning. A reader that tests only the width would probably take it for a real size. I therefore want the copy to settle the question once: either both sides are usable, or the document set none.

I put this into small helpers beside text and list, because they already do the same kind of work: they take what a source answers and turn it into something safe to store. page_placement passes a default HvPagePlacement to the source and returns it. document_size does the same with a local pair and then checks both sides. Resetting the two fields in values_ just before the calls would also remove stale data, but the check on the pair would then have to repair the target after the source had written into it. With locals, the target only ever receives a finished answer.

A side counts as usable when it is greater than zero and finite. NaN fails the comparison with zero, as do zero itself and any negative number, and positive infinity fails std::isfinite. With the new lines, 612 by 792 is copied unchanged, while 612 by 0, 612 by -1 and NaN by 792 all give 0 by 0. I set no upper limit and do no rounding, because a large but finite size may be legitimate. std::isfinite needs the cmath header, which becomes one more include.

For the placement I go no further than the defaults. HvPagePlacement already defines a sensible unset state: upright, a scale of 1.0 and both page numbers 0, which means every page. If a source writes only a scale of 0.5, the copy gets 0.5 with those defaults around it. Judging the turn or the area would be a separate decision, and a source that fills the whole structure must get the same result as now. The two source calls also keep their order and are each made once, which matters because the properties are meant to be read in slot order.

GetDocumentPageSize itself stays as it is. It hands out the two stored fields, and a build that writes them directly through values() still gets back exactly what it wrote. I say so in a comment there, so nobody assumes the getter does the check. One consequence is that copying a device whose own pair is incomplete yields 0 by 0, so the two then compare as different. The callers that prepare job devices probably copy into fresh objects, where the defaults are already in place, but it is worth checking that none of them sets a placement first and relies on it surviving.

A test should fill a target with a size and a non-default placement, then copy from a source that writes neither, and expect 0 by 0 and a default HvPagePlacement. A second case should write one side only, and further cases should cover a negative side, NaN and infinity, on the width and on the height. A complete pair and a full placement need a case as well, to pin down that they arrive unchanged. Finally, the getter should still return a lone width set through values().

@@ -2,11 +2,14 @@
  * Copies one page device into another across the interface, and answers index and placement
  * questions. copy_from asks the source for one property after another and turns its texts and
  * lists into storage of its own, so the result no longer depends on the source's memory. The
- * helpers at the top make that copy tolerant of null texts.
+ * helpers at the top make that copy tolerant of null texts, of a page placement left unwritten and
+ * of a document page size that lacks a usable side.
  */
 #include "rip/PSPageDevice.h"
 
 #include "foundation/HvObject.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,34 @@
     for (int32_t i = 0; i < n; ++i)
         items.push_back(text(item(i)));
     return items;
+}
+
+// In points; both 0 when the document set no size of its own.
+struct DocumentSize {
+    double width = 0;
+    double height = 0;
+};
+
+// NaN fails the comparison, and positive infinity the finite test.
+bool is_usable_side(double points) {
+    return points > 0 && std::isfinite(points);
+}
+
+// The source writes into a record that holds the defaults, so a field it leaves alone reads as not
+// set instead of showing what an earlier copy put there.
+HvPagePlacement page_placement(IHvPSPageDevice& source) {
+    HvPagePlacement placement;
+    source.GetPagePlacement(&placement);
+    return placement;
+}
+
+// One side without the other is no size, so the pair is taken whole or not at all.
+DocumentSize document_size(IHvPSPageDevice& source) {
+    DocumentSize size;
+    source.GetDocumentPageSize(&size.width, &size.height);
+    if (!is_usable_side(size.width) || !is_usable_side(size.height))
+        return {};
+    return size;
 }
 
 } // namespace
@@ -111,12 +142,15 @@
     v.staple_position = text(s.GetStaplePosition());
     v.value59 = s.GetValue59();
     v.value60 = s.GetValue60();
-    // These last two calls fill the fields in place through pointers; whatever the source does not
-    // write keeps its earlier value.
-    s.GetPagePlacement(&v.placement);
-    s.GetDocumentPageSize(&v.document_width, &v.document_height);
+    // The source answers these last two through pointers. The helpers give it fresh storage, so
+    // nothing from an earlier copy survives here.
+    v.placement = page_placement(s);
+    const DocumentSize document = document_size(s);
+    v.document_width = document.width;
+    v.document_height = document.height;
 }
 
+// Hands out the stored sides as they stand; only copy_from checks that they make a pair.
 void PSPageDevice::GetDocumentPageSize(double* width, double* height) {
     if (width != nullptr)
         *width = values_.document_width;
